The fake FTDI driver can fail the steps that set up a link, but a write or read on an open port always succeeds, and a name in `FailingSteps` fails every call of its step. Tests therefore cannot show a link that breaks halfway or recovers. Let `FailingSteps` also accept "Write", "Read" and "ListDevices", plus "ShortWrite" and "ShortRead" for partial transfers, and let a suffix such as "Open#2" pick out one call, counted from 1. A failed write should appear in `Calls`. Tests that use none of these names must see no difference.

`Step` logs its name in `Calls` and then succeeds unless `FailingSteps` holds exactly that name. So a step is either good for the whole test or bad for the whole test. With `FailingSteps` set to "Open", the first, second and third open all fail, and there is no way to say that only the second one should. A test can change the set between two calls it makes itself, but not between two calls that the link makes inside one operation.

`Write` and `Read` do not consult `FailingSteps` at all. On an open port, `Write` records everything it is given and returns `length`, and `Read` returns whatever the queue can supply. The only negative result comes from the `IsOpen` check. The driver interface, however, defines a negative value as failure for both calls, and `Write` returns a count of bytes written, which may be smaller than the count requested. The fake can therefore never produce results that the link has to be ready for.

Since `FailingSteps` is a set of strings, I can extend what its entries mean without any new member. A bare name keeps its meaning, and a name followed by "#" and a number selects a single call. The alternative is a separate counter or flag per operation, which would enlarge the class interface and give tests a second mechanism beside the one they already use. I put the matching rule in one file-local helper, `FailsAt`, which takes the set, the name and the call number, so the rule is the same for every operation.

The call number has to come from state that already exists. For anything that goes through `Step`, the log itself is enough: the name has just been pushed, so the number of its occurrences in `Calls` is the number of the current call. With "Open#2" in the set, today's code looks up "Open", finds nothing and lets every open pass this check. With the new rule the first call looks up "Open#1" and passes, the second matches and fails, and the third passes again. `SetupBuffers`, `SetTimeouts` and `ReadLineState` also go through `Step`, so they gain the suffix without further work.

`ListDevices` already logs itself and has its own `ListFails` switch. I route it through `Step` and keep the switch, so the list fails when either one says so. `Step` has to be evaluated first, because otherwise a listing that fails through `ListFails` would no longer be logged. A failed listing still clears `devices` and returns false, whichever way the failure was requested.

`Read` is easy to number, because `ReadCalls` is incremented on entry for every read of an open port. I check for the failure right after that increment, before `OnReadEmpty` can run. A failed read then returns -1, still counts in `ReadCalls`, leaves `Input` alone and does not prompt the emulator. That ordering matters for recovery: with "Read#1" and five bytes queued, the first read gives -1 and the second can still give all five.

`Write` is harder, because successful writes are kept in `Writes` but not in `Calls`. Logging every write in `Calls` would be the simplest source of a number, but it would change the log for existing tests, and some of them probably compare it. Numbering by `Writes.size()` alone is wrong too: a failed write is not recorded there, so "Write#2" would match again on the third attempt and the link would never recover. I log only the failed writes in `Calls` and add both counts. After one good write and one failed one, the sum is two and the next call is number three.

A failed write should look as if nothing reached the chip, so it adds no entry to `Writes` and does not run `OnWrite`. For an eight-byte frame with "Write" in the set, the present code returns 8 and stores the frame. The new code returns -1, leaves `Writes` as it was and adds "Write" to `Calls`. The flow tests compare `WrittenBytes` before and after an action to show that nothing was sent, so a failed write must not contribute bytes there.

Partial transfers are a separate case from failures. "ShortWrite" accepts the first half of the buffer, rounded down, so nine bytes give a stored prefix of four and a return value of 4. `OnWrite` does run, with just that prefix, because a real device would see the truncated bytes too. On the input side, reads are currently limited only by `maxBytes`, the 62-byte packet payload and the queue, so a short reply arrives whole if the caller's buffer has room. "ShortRead" lowers the packet limit to one byte. With 100 bytes queued, "ShortRead#1" and a large enough buffer give 1, 62 and 37, where today they give 62 and 38.

Two limits deserve a comment. Because the numbers come from `Calls` and `Writes`, a test that clears them restarts the counting. If a write matches both "Write" and "ShortWrite", the failure wins, since it is checked first, and the same holds for the two read names. The comment in `Step` saying that a step fails only when its name is in the set also has to change, as does the one about 62 bytes per read.

Tests should pin down that "Open#2" fails only the second open, that "Write#2" fails once and the third write succeeds, and that a failed write leaves `Writes` untouched. They should also check that a failed read keeps the queue, and that a short write hands the same prefix to `Writes` and the hook. How the link reacts to a short count still has to be checked in its own code before a flow test expects a particular result.

@@ -1,15 +1,36 @@
 // A stand-in for the FTDI USB chip: a device list, steps that can be made to
-// fail, the bytes written, and an input queue that a device emulator fills.
+// fail on every call or on a chosen one, the bytes written, and an input queue
+// that a device emulator fills.
 #include "FakeFtdiDriver.h"
 
 #include <algorithm>
 
+namespace {
+
+// Which calls FailingSteps makes fail: "Open" fails every call of that step, "Open#2" only the
+// second one, counted from 1. Besides the setup steps, "ListDevices", "Write" and "Read" fail
+// those calls, and "ShortWrite" and "ShortRead" make them transfer only a part.
+bool FailsAt(const std::set<std::string>& failingSteps, const std::string& name, int call)
+{
+    if (failingSteps.count(name) != 0) return true;
+    return failingSteps.count(name + "#" + std::to_string(call)) != 0;
+}
+
+// How often a step is in the log. Calls are numbered from the logs, so a test that clears Calls
+// or Writes restarts the numbering.
+int TimesLogged(const std::vector<std::string>& calls, const std::string& name)
+{
+    return static_cast<int>(std::count(calls.begin(), calls.end(), name));
+}
+
+} // namespace
+
 bool TFakeFtdiDriver::Step(const std::string& name)
 {
-    // A step is logged before its outcome, so Calls also lists failed steps; a step fails only
-    // when its name is in FailingSteps.
+    // A step is logged before its outcome, so Calls also lists failed steps, and the log gives
+    // the number of this call; a step fails only when FailingSteps names it or this call of it.
     Calls.push_back(name);
-    return FailingSteps.count(name) == 0;
+    return !FailsAt(FailingSteps, name, TimesLogged(Calls, name));
 }
 
 std::size_t TFakeFtdiDriver::WrittenBytes() const
@@ -22,10 +43,11 @@
 
 bool TFakeFtdiDriver::ListDevices(std::vector<TFtdiDeviceInfo>& devices)
 {
-    Calls.push_back("ListDevices");
+    // The step comes first, so that a list that ListFails makes fail is logged too.
+    const bool listed = Step("ListDevices") && !ListFails;
     // A failing list hands back no devices and false.
-    devices = ListFails ? std::vector<TFtdiDeviceInfo>{} : Devices;
-    return !ListFails;
+    devices = listed ? Devices : std::vector<TFtdiDeviceInfo>{};
+    return listed;
 }
 
 bool TFakeFtdiDriver::Open(const TFtdiDeviceInfo& device, int port)
@@ -71,20 +93,34 @@
 int TFakeFtdiDriver::Write(const std::uint8_t* data, int length)
 {
     if (!IsOpen) return -1;
-    Writes.emplace_back(data, data + length);
+    // Calls lists only the failed writes and Writes holds the others; together they number this
+    // call.
+    const int call = static_cast<int>(Writes.size()) + TimesLogged(Calls, "Write") + 1;
+    if (FailsAt(FailingSteps, "Write", call)) {
+        // Nothing reaches the device: no entry in Writes, and the hook does not run.
+        Calls.push_back("Write");
+        return -1;
+    }
+    // A short write takes the first half, rounded down, and the device sees just that.
+    const int taken = FailsAt(FailingSteps, "ShortWrite", call) ? length / 2 : length;
+    Writes.emplace_back(data, data + taken);
     // The device hook runs inside Write, so any reply is already queued when Write returns.
     if (OnWrite) OnWrite(Writes.back());
-    return length;
+    return taken;
 }
 
 int TFakeFtdiDriver::Read(std::uint8_t* buffer, int maxBytes)
 {
     if (!IsOpen) return -1;
     ++ReadCalls;
+    // A failed read counts, but leaves the queue as it is and does not run the hook.
+    if (FailsAt(FailingSteps, "Read", ReadCalls)) return -1;
     // The hook fires only when the queue is empty on entry. One read returns at most 62 bytes, so
-    // a 100-byte reply comes as 62 and then 38; an empty queue gives 0.
+    // a 100-byte reply comes as 62 and then 38; an empty queue gives 0. A short read returns at
+    // most one byte.
     if (Input.empty() && OnReadEmpty) OnReadEmpty();
-    const int n = std::min({maxBytes, kUsbPacketPayload, static_cast<int>(Input.size())});
+    const int limit = FailsAt(FailingSteps, "ShortRead", ReadCalls) ? 1 : kUsbPacketPayload;
+    const int n = std::min({maxBytes, limit, static_cast<int>(Input.size())});
     std::copy_n(Input.begin(), n, buffer);
     Input.erase(Input.begin(), Input.begin() + n);
     return n;
